Reading a character of a text held in an array with one index list, such as Colors[2, 1], stops with "Array type required", although Colors[2][1] reads it. The last index in such a list should give the character at that position, counted from 1. An element that is still empty should count as an empty text, and indexes left over after a text should raise "Wrong number of indexes". Plain text indexing should stay as it is.

TIndexExpr::eval treats text only when the base itself is text or empty. For an array base it walks down one level per index, and at the start of each turn it requires cur to be an array. When the first index of Colors[2, 1] lands on a text, the next turn finds a string in cur and throws "Array type required". Colors[2][1] avoids this, because the second index then has the text as its own base and takes the string branch. The comment in the array branch says that A[i, j] reads the element that A[i][j] does, and for an array of texts that does not hold. On the var parameter side, TScriptRef::addIndex already accepts a character of a string as well as an array element, so plain reading is the odd one out.

I move the string branch into a helper, charOfText, which receives the text, the index list and the position of the index that applies to the text. The branch for a plain text calls it with position 0, and the array loop calls it as soon as cur holds text or is empty. Copying the string code into the loop would also work, but then the rule for counting from 1 and the check on the number of indexes would exist twice. The loop has to count positions now, because the helper needs to know whether its index is the last one.

Take Colors as an array[1..2] holding 'red' and 'green'. At present Colors[2, 1] raises "Array type required"; with the helper it gives 'g'. Colors[2, 6] raises the same array error today and becomes a string range error, since 'green' has five characters. Colors[2, 1, 1] changes from "Array type required" to "Wrong number of indexes", because a character has no parts.

An empty element gets the same treatment as an empty base: its text has size 0, so any integer index is a range error instead of the array error. An element that is neither text, empty nor an array, such as an integer, still meets the isArray test and keeps its message. The helper tests the number of indexes before it evaluates the index, which is the order the string branch has now, so a function called in a surplus index does not run. For a plain text, the character comes from the position that checkedIndex returns, which is the index minus 1, exactly what the present code computes by hand.

Tests should pin down Colors[2, 1] and Colors[2, 5], the range errors for the indexes 0 and 6 in the last place, and the error for a third index. They should also read through an array of arrays of texts, so that the text is met at the third index, and check that a second index on an array of integers still says "Array type required".

@@ -34,6 +34,19 @@
 
 namespace {
 TScriptValue readMember(const TScriptValue &objVal, const TMemberExpr &m, TScriptFrame &f);
+
+// The character of a text that index k of the list names. An empty value counts as an empty text.
+TScriptValue charOfText(const TScriptValue &text, const TScriptExprList &index, size_t k, TScriptFrame &f)
+{
+    // A character has no parts, so a text can only take the last index. Tested before the index is
+    // evaluated, so that no function called in it runs in vain.
+    if (k + 1 != index.size())
+        throw EScriptError(QStringLiteral("Wrong number of indexes"));
+    const qint64 i = index[k]->eval(f).toInt();
+    const QString &s = text.rawString();
+    // Strings count from 1, so Text[1] is the character at 0.
+    return TScriptValue(QString(s.at(checkedIndex(i, 1, s.size(), "String"))));
+}
 } // namespace
 
 // Statements nested in blocks, branches and loops run through here, and every exception caught
@@ -225,24 +238,19 @@
 TScriptValue TIndexExpr::eval(TScriptFrame &f) const
 {
     const TScriptValue base = Base->eval(f);
-    if (base.isString() || base.isEmpty()) {
-        if (Index.size() != 1)
-            throw EScriptError(QStringLiteral("Wrong number of indexes"));
-        const qint64 i = Index[0]->eval(f).toInt();
-        const QString &s = base.rawString();
-        // Called only for its check; its result is not used, which is why the line below takes the
-        // 1 off itself. Strings count from 1, so Text[1] is the character at 0.
-        checkedIndex(i, 1, s.size(), "String");
-        return TScriptValue(QString(s.at(i - 1)));
-    }
+    if (base.isString() || base.isEmpty())
+        return charOfText(base, Index, 0, f);
     if (base.isArray()) {
         TScriptValue cur = base;
         // Each index goes one level deeper, so A[i, j] reads the element that A[i][j] does. Every
-        // level is checked against its own lower bound.
-        for (const auto &ix : Index) {
+        // level is checked against its own lower bound. In an array of texts the last index names
+        // a character of the text.
+        for (size_t k = 0; k < Index.size(); ++k) {
+            if (cur.isString() || cur.isEmpty())
+                return charOfText(cur, Index, k, f);
             if (!cur.isArray())
                 throw EScriptError(QStringLiteral("Array type required"));
-            const qint64 i = checkedIndex(ix->eval(f).toInt(), cur.arrayLow(), cur.items().size(), "Array");
+            const qint64 i = checkedIndex(Index[k]->eval(f).toInt(), cur.arrayLow(), cur.items().size(), "Array");
             // Copied out first: the element belongs to the array held in cur, and assigning it
             // straight to cur could destroy the array while it is being read.
             TScriptValue next = cur.items().at(i);
